The report file tests look at hand-picked rows only, so a row that is missing, out of order or extra in the CSV can go unnoticed. The CSV is read only in mGy·cm² and the workbook only in Gy·cm². The row of all studies («Всего») is not checked, nor are the CSV's CR LF row ends, nor a period that crosses the New Year.

Please cover these. The whole CSV should be held against the report's tables in every dose unit, and both files checked over a New Year period. Clinics read these figures directly, so a silently wrong file matters.

The CSV test writes the text to a file, has Python's csv module read it, and then asks with Has whether particular lines are somewhere in the output. Has answers only that a line exists. It says nothing about where the line stands or about lines that nobody asked for. If the monthly rows came out in reverse order, or a kind appeared twice, the checks for "8 10.2025|2|1755|||||" and "8 09.2025|0|0|||||" would still hold.

The units are covered thinly as well. The CSV expectations are in mGy·cm², where the DAP figures are whole numbers, so no DAP in them has a decimal comma. The workbook expectations are in Gy, with the format 0.000. Nothing reads a file in cGy·cm², the unit with one digit after the point.

The first need is therefore an expectation for the complete CSV. TBook already holds it: each sheet has a title, headers and rows of typed cells, and the cells carry their shown text. The CSV's contract is a title row, a header row and the rows for each table, an empty row between two tables, and every row as wide as the widest table. BookRows builds the lines from that contract, and the test compares the two vectors with EXPECT_EQ, so order, count and content are all pinned.

I could instead write out every expected line for each unit by hand. That would repeat the same titles, headers and month names three times, and a changed header would need three corrections. Comparing only with the book has the opposite weakness, because a wrong figure in the book would be wrong on both sides. So I keep literal figures next to the structural comparison: the odd kind's doses and the doses of all studies are spelled out for each of the three units.

Python has to read more than one CSV now, so the file writing and the command move out of the test into CsvRows. The existing test calls it and keeps its expectations. The independent reader stays Python; BookRows only builds the expected side and never parses the CSV.

The rule for long fields needs care. At present Python prints a field as length and hash when len(f) is 100 or more, and len counts characters. On the C++ side text.size() counts bytes. A Cyrillic field of 60 letters is 60 characters but 120 bytes, so the two sides would print it differently. I make Python compare len(f.encode()) with 100, and PrintedField applies the same byte limit. The 10,000-byte name is hashed under either rule, so its existing expectation still holds.

The cells need only a small translation. A Month cell has no shown text of its own, so BookRows takes MonthText for it. A Decimal cell carries a point, which the CSV shows as a comma. Titles are plain strings and do not pass through that replacement, so the points in their dates stay. An Empty cell has an empty text and becomes an empty field, which is also how short rows are filled up to the full width.

The figures for all studies follow from the four doses, which are 255, 1500, 3250 and 12700 mGy·cm² when sorted. Their sum is 17705. The median is halfway between 1500 and 3250, which is 2375. The 75th percentile lies at rank 2.25, so it is 3250 + 0.25 × 9450 = 5612.5, and rounding half up gives 5613. Three studies have an effective dose: 2.286, 0.975 and 0.150 mSv make 3.411, with a mean of 1.137.

The same value must be rounded once and then shown in each unit. For the odd kind, the 75th percentile of 10337.5 mGy·cm² has to read 10338 in mGy, 1033,8 in cGy and 10,338 in Gy. A writer that rounded separately in each unit could show 1033,7 or 1033,75 in cGy. With the present checks that goes unseen, because no cGy file is read at all; the new case fails on it.

Row ends need a check of their own, because Python's csv module accepts a bare LF as readily as CR LF. If ReportCsv ended its rows with LF alone, Python would return the same fields and the present test would pass. I count the occurrences of CR LF in the text and compare that count with the number of rows Python read. For the LF-only text the count is zero, so the comparison fails. None of the fields in this report holds a line break, so one CR LF per row is exact here.

In the workbook test, the row of all studies goes to row 6, after the two kinds and the row without a kind. I check its label, its count of 4 and three of its doses, 17.705, 5.613 and 1.137, each with the format 0.000. That also pins the row's position, which the CSV lookups by content do not.

The New Year case uses the two minutes on either side of midnight: 31 December 2025 at 23:59 and 1 January 2026 at 00:00. The period runs from 15 November to 10 February, so it also has an empty month at each end. In the workbook, November to February must take rows 3 to 6, with January as the date 2026-01-01. A mistake that ordered months by number alone would put January first and fail there.

I take cGy for that workbook so that its one-decimal format is read too. The doses are 2.505 and 0.755 Gy·cm², which give 250.5 and 75.5 cGy·cm². Both keep a digit after the point, so the expectation does not depend on how the reader prints a whole number. The chart must name rows 3 to 6 of both columns and carry the unit's text in its title and axis. The format 0.0 is my inference from 0.000 for three decimals and the promise that doses show their digits.

Everything here stays in the tests and uses declarations the headers already offer. I add the algorithm header because std::max and std::replace come from it, and std::find, which Has already calls, belongs there too. What must keep holding is that each existing expectation still stands beside the new ones, with the long field's byte limit as the one change to how rows are read.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,62 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A field as CsvRows gives it: one of 100 bytes or more as its byte length and SHA-256.
+std::string PrintedField(const std::string& text) {
+    if (text.size() < 100) return text;
+    return "long:" + std::to_string(text.size()) + ":" + Sha256Hex(text);
+}
+
+// Writes the CSV text to a file and reads it back with Python's csv module. For each row Python
+// prints the number of fields and then the fields joined by '|', each as PrintedField has it.
+std::vector<std::string> CsvRows(const TempDir& dir, const std::string& csv) {
+    const std::string path = dir / "report.csv";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << csv;
+    }
+    return Output(
+        "/usr/bin/python3 -c \"import csv, hashlib, sys\n"
+        "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline=''), "
+        "delimiter=';'))\n"
+        "for r in rows: print(len(r), '|'.join(f if len(f.encode()) < 100 else 'long:%d:%s' % "
+        "(len(f.encode()), "
+        "hashlib.sha256(f.encode()).hexdigest()) for f in r))\" " +
+        path);
+}
+
+// The rows CsvRows has to give for a book: each table's title, headers and cells, an empty row
+// between two tables, and every row as wide as the widest table.
+std::vector<std::string> BookRows(const TBook& book) {
+    std::size_t width = 0;
+    for (const TBookSheet& sheet : book.sheets) width = std::max(width, sheet.headers.size());
+    std::vector<std::string> lines;
+    const auto add = [&](std::vector<std::string> fields) {
+        fields.resize(width);
+        std::string line = std::to_string(width) + " ";
+        for (std::size_t i = 0; i < width; ++i) line += (i ? "|" : "") + PrintedField(fields[i]);
+        lines.push_back(line);
+    };
+    for (const TBookSheet& sheet : book.sheets) {
+        if (!lines.empty()) add({});
+        add({sheet.title});
+        add(sheet.headers);
+        for (const auto& row : sheet.rows) {
+            std::vector<std::string> fields;
+            for (const TBookCell& cell : row) {
+                const bool month = cell.kind == TBookCell::Kind::Month;
+                std::string text = month ? MonthText(cell.year, cell.month) : cell.text;
+                // The book's numbers have a point, the CSV's a decimal comma.
+                if (cell.kind == TBookCell::Kind::Decimal)
+                    std::replace(text.begin(), text.end(), '.', ',');
+                fields.push_back(text);
+            }
+            add(fields);
+        }
+    }
     return lines;
 }
 
@@ -86,21 +143,7 @@
     // The file must start with the UTF-8 byte order mark, which Python removes when it reads with
     // the utf-8-sig encoding.
     EXPECT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u);
-    {
-        std::ofstream out(dir / "report.csv", std::ios::binary);
-        out << csv;
-    }
-    // For each row Python prints the number of fields and then the fields joined by '|'; a field
-    // of 100 characters or more is printed as its byte length and SHA-256 instead, so the long
-    // name can be compared against Sha256Hex.
-    const auto lines = Output(
-        "/usr/bin/python3 -c \"import csv, hashlib, sys\n"
-        "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline=''), "
-        "delimiter=';'))\n"
-        "for r in rows: print(len(r), '|'.join(f if len(f) < 100 else 'long:%d:%s' % "
-        "(len(f.encode()), "
-        "hashlib.sha256(f.encode()).hexdigest()) for f in r))\" " +
-        (dir / "report.csv"));
+    const auto lines = CsvRows(dir, csv);
     ASSERT_FALSE(lines.empty());
     // Every row, the title row included, must have exactly 8 fields, with empty fields filling the
     // rest.
@@ -122,6 +165,35 @@
     // October holds 1500 + 255 = 1755 mGy·cm²; the empty September row shows 0 studies and 0 dose.
     EXPECT_TRUE(Has(lines, "8 10.2025|2|1755|||||"));
     EXPECT_TRUE(Has(lines, "8 09.2025|0|0|||||"));
+    // Python takes a bare LF as well, so the row ends are counted in the text: CR LF every time.
+    std::size_t rowEnds = 0;
+    for (auto at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2))
+        ++rowEnds;
+    EXPECT_EQ(rowEnds, lines.size());
+}
+
+TEST(ReportFiles, TheCsvHoldsTheWholeBookInEveryUnit) {
+    // Total, median and 75th percentile of the odd kind and of all four studies. The four doses
+    // are 255, 1500, 3250 and 12700 mGy·cm²: the median is 2375 and the 75th percentile is
+    // 3250 + 0.25 × 9450 = 5612.5, shown as 5613 whole mGy·cm² in each unit.
+    const struct {
+        TDoseUnit unit;
+        std::string kind;
+        std::string all;
+    } cases[] = {{TDoseUnit::Gy, "15,950|7,975|10,338", "17,705|2,375|5,613"},
+                 {TDoseUnit::cGy, "1595,0|797,5|1033,8", "1770,5|237,5|561,3"},
+                 {TDoseUnit::mGy, "15950|7975|10338", "17705|2375|5613"}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(DoseUnitText(expected.unit));
+        TempDir dir;
+        std::string longName;
+        const TBook book = OddBook(expected.unit, longName);
+        const auto lines = CsvRows(dir, ReportCsv(book));
+        EXPECT_EQ(lines, BookRows(book));
+        EXPECT_TRUE(Has(lines, "8 " + kOdd + "|2|" + expected.kind + "|2|3,261|1,631"));
+        // Three studies have an effective dose: 2.286 + 0.975 + 0.150 mSv.
+        EXPECT_TRUE(Has(lines, "8 Всего|4|" + expected.all + "|3|3,411|1,137"));
+    }
 }
 
 TEST(ReportFiles, TheWorkbookHasTypedCellsUnitsInHeadersAndTheMonthlyChart) {
@@ -145,6 +217,12 @@
     // In Gy the same sum is 15.95, stored as a number with the format 0.000 rather than as text.
     EXPECT_TRUE(Has(lines, "cell\t" + kinds + "\tR3C3\tnumber\t15.95\t0.000"));
     EXPECT_TRUE(Has(lines, "cell\t" + kinds + "\tR3C7\tnumber\t3.261\t0.000"));
+    // All four studies together, after the two kinds and the row without a kind.
+    EXPECT_TRUE(Has(lines, "cell\t" + kinds + "\tR6C1\tstr\tВсего\tGeneral"));
+    EXPECT_TRUE(Has(lines, "cell\t" + kinds + "\tR6C2\tnumber\t4\tGeneral"));
+    EXPECT_TRUE(Has(lines, "cell\t" + kinds + "\tR6C3\tnumber\t17.705\t0.000"));
+    EXPECT_TRUE(Has(lines, "cell\t" + kinds + "\tR6C5\tnumber\t5.613\t0.000"));
+    EXPECT_TRUE(Has(lines, "cell\t" + kinds + "\tR6C8\tnumber\t1.137\t0.000"));
     // The 10,000 characters arrive whole.
     bool longFound = false;
     for (const std::string& line : lines)
@@ -180,5 +258,32 @@
            }();
 }
 
+TEST(ReportFiles, BothFilesCarryAPeriodAcrossTheNewYear) {
+    TempDir dir;
+    // The last minute of December and the first of January; November and February stay empty.
+    const std::vector<TExamKind> catalogue = {{1, "Снимок", 0.2, 0.4}};
+    const std::vector<TExamRow> rows = {
+        {ToMilliseconds({2025, 12, 31, 23, 59}) / 60'000, 2.505, 1, 1980},
+        {ToMilliseconds({2026, 1, 1, 0, 0}) / 60'000, 0.755, 1, 1980}};
+    const TBook book = ReportBook(
+        ComputeReport({{2025, 11, 15}, {2026, 2, 10}}, rows, catalogue), TDoseUnit::cGy);
+    EXPECT_EQ(CsvRows(dir, ReportCsv(book)), BookRows(book));
+
+    WriteReportXlsx(dir / "report.xlsx", "", book);
+    const auto lines = Output(VIREL_REPORT_READER " " + (dir / "report.xlsx"));
+    const std::string months = "По месяцам";
+    const std::string cell = "cell\t" + months;
+    EXPECT_TRUE(Has(lines, cell + "\tR3C1\tdatetime\t2025-11-01 00:00:00\tmm.yyyy"));
+    EXPECT_TRUE(Has(lines, cell + "\tR4C3\tnumber\t250.5\t0.0"));
+    EXPECT_TRUE(Has(lines, cell + "\tR5C1\tdatetime\t2026-01-01 00:00:00\tmm.yyyy"));
+    EXPECT_TRUE(Has(lines, cell + "\tR5C3\tnumber\t75.5\t0.0"));
+    EXPECT_TRUE(Has(lines, cell + "\tR6C2\tnumber\t0\tGeneral"));
+    // Four months, so the chart runs over rows 3 to 6.
+    const std::string unit = DoseUnitText(TDoseUnit::cGy);
+    EXPECT_TRUE(Has(lines, "chart\t" + months + "\tbarChart\tСуммарный ДАП по месяцам, " + unit +
+                               "\tСуммарный ДАП, " + unit + "\t'" + months + "'!$D$3:$D$6\t'" +
+                               months + "'!$C$3:$C$6"));
+}
+
 }  // namespace
 }  // namespace virel
